The image writers return their files only as byte strings. When an image test fails, there is no direct way to open the fixture it used in a viewer or hex editor. Setting the environment variable TEST_IMAGE_DUMP_DIR should make every writer that builds an image file also save a copy in that directory, under a name that tells its layout and size. TEST_IMAGE_DUMP_FORMATS should optionally limit this to a comma-separated list of extensions, such as "dds,tga". Returned bytes must stay the same, and a copy that cannot be saved should only be reported on stderr.

The writers here end in the same way: they append the last bytes to a local string and return it. The DDS writer appends spec.data and returns s, the JPEG writer frees libjpeg's buffer and returns out, and the PNG writer adds the IEND chunk and returns out. Nothing at those points leaves a trace on disk, so the fixture exists only for as long as the caller keeps the string.

That is right for a normal test run, but awkward when a reader test fails. The first question is whether the reader or the fixture is wrong, and the quickest answer is to open the fixture in an ordinary viewer or a hex editor. Today that means putting a temporary file write into the test, rebuilding, and taking it out again. Some callers do write the result to a directory of their own, but others hand the string straight to a reader, and for those there is no file to look at.

An option that is switched on from outside the program fits this need best. The public functions take only the picture and its layout, and their declarations are shared by many tests, so a parameter for debugging would burden every caller. An environment variable needs no change to any signature and no rebuild. TEST_IMAGE_DUMP_DIR names the directory, and when it is unset or empty, dump_file returns before it does any work on the bytes.

The copy is best taken inside the writers, just before the return. At that point the string is complete and the layout is still known: the DDS writer knows the FourCC, depth and mip count, and the JPEG writer knows the quality and the coding mode. A wrapper around the callers would see only bytes and would have to parse the header again, which is a poor idea when the header may be the very thing under suspicion.

I want the file name to carry that layout, because a directory full of numbered files would be hard to use. Each writer therefore builds a short description, and dump_file adds the width, the height, a checksum and the extension. For example, jpeg_file(16, 8, halves, {90, true}) returns its bytes today and leaves nothing else behind. With the variable set it returns the same bytes and also saves a file whose name starts with q90_progressive_16x8_ and ends in .jpg.

The TGA writer shows the same thing for storage order. With both of its flags set, the name starts with rgba32_top-down_right-to-left, and with both left at false it starts with plain rgba32 followed by the size. The two files hold the same picture in different byte orders, so a viewer that shows them differently points at once to the origin bits. The BMP writer that takes a spec names the header size and the bit depth, and adds the compression and the palette size only when they are set. A negative height simply appears with its minus sign, as in 8x-4, which is useful because that sign marks top-down storage.

The checksum solves the naming problem that a counter would leave. Two test programs that run at the same time would both start counting at one and overwrite each other's files with different content. With the CRC-32 of the whole file in the name, equal names mean equal bytes for all practical purposes, so a second write of the same fixture does no harm. It also means that a fixture built a hundred times in a loop takes up one file and that its name is the same on the next run. zlib is already included for the PNG writer, so crc32 brings in no new dependency.

One part of the name cannot be trusted as it stands. The FourCC is free text from the caller, and the tests include an unknown FourCC on purpose, so it might hold a slash or a control character. file_name_part keeps ASCII letters, digits, hyphens and underscores and turns everything else into an underscore. The bytes of the file are not affected, only the name, and the checksum still separates two codes that become the same text.

Some programs build far more images than the one I am after. The demo documents use jpeg_file and the X display helper uses png_file for whole screens, so a run with those parts in it could fill the directory with large files. TEST_IMAGE_DUMP_FORMATS narrows the copies to the extensions it lists. With "dds,tga" a DDS fixture is saved and a PNG is not, and when the variable is unset or empty every format is saved.

The comparison in dump_wanted puts a comma on both sides of the list and of the extension, so only whole entries match. The list "jpg" becomes ",jpg,", which contains ",jpg,", while the list "jp" becomes ",jp,", which does not. Spaces and upper-case letters are not forgiven: "dds, tga" selects dds but not tga. I accept that for a debugging switch, and the comment at the top of the file gives the expected form.

Failure needs a decision. libjpeg's standard handler ends the test program on a writer error, but a full disk or a mistyped directory says nothing about the code under test. The copy must therefore not change the outcome of a test, so dump_file prints one line with the path on stderr and the writer returns its string as usual. Staying silent would be worse, because someone who sets the variable and finds an empty directory would have no clue why. The directory is created if it is missing. I pass an error_code there so that this call reports failure without throwing a filesystem_error, and I do not examine the code, since opening the file fails right afterwards and gives the message.

I close the stream before testing it. Data may still sit in the stream's buffer after write, so a test made before close could miss an error that appears only during the flush. The stream is opened in binary mode, because a text-mode stream on some platforms would alter line-feed bytes and the copy would no longer match what the reader was given.

What changes for existing callers is very little. Without TEST_IMAGE_DUMP_DIR there is one extra getenv per file and a short string for the layout. With it, the returned bytes are still the same, because dump_file takes them by const reference. dxt1_block and solid_rgba do not build files, so they take no part. The variables are read on each call rather than remembered, which lets a test set and clear them within one process.

A test could set TEST_IMAGE_DUMP_DIR to a temporary directory that does not exist yet, call each writer once, and check that each call leaves one file whose content equals the returned string. It should also build the same fixture twice and still find one file, check that a list of "tga" leaves a PNG out, and point the variable at a path below a regular file to confirm that the writer still returns its bytes. Checking name prefixes is enough there, since fixing the JPEG or PNG checksum would tie the test to particular versions of libjpeg and zlib.

@@ -3,6 +3,11 @@
  * DDS, TGA and BMP are put together by hand with the little-endian helpers, JPEG goes through
  * libjpeg, and PNG uses zlib for packing and checksums. The functions that take rgba pixels index
  * width * height * 4 bytes with the top row first, so the caller must supply all of them.
+ *
+ * To look at the fixtures of a failing test, set TEST_IMAGE_DUMP_DIR to a directory: every file
+ * built here is then also saved there, under a name made of its layout, size and checksum.
+ * TEST_IMAGE_DUMP_FORMATS limits the copies to some extensions, separated by commas without
+ * spaces, as in "dds,tga"; the extensions are dds, tga, bmp, jpg and png.
  */
 #include "tests/support/writers/image_files.h"
 
@@ -10,6 +15,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -25,6 +33,52 @@
 void put16(std::string& s, uint16_t v) {
     s.push_back(char(v & 0xff));
     s.push_back(char(v >> 8));
+}
+
+// Tells whether TEST_IMAGE_DUMP_FORMATS lets files with this extension through; unset or empty, it
+// lets all of them through.
+bool dump_wanted(const std::string& extension) {
+    const char* formats = std::getenv("TEST_IMAGE_DUMP_FORMATS");
+    if (!formats || !*formats) return true;
+    // The commas around both sides make only whole entries match: "jp" does not select "jpg".
+    const std::string list = "," + std::string(formats) + ",";
+    return list.find("," + extension + ",") != std::string::npos;
+}
+
+// Replaces whatever might not be allowed in a file name. A FourCC comes from the caller and can
+// hold any character, a slash included.
+std::string file_name_part(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        out += letter || digit || c == '-' || c == '_' ? c : '_';
+    }
+    return out;
+}
+
+// Saves a copy of a finished file when TEST_IMAGE_DUMP_DIR asks for it. A failure is only
+// reported, so that the option never changes the outcome of a test.
+void dump_file(const std::string& layout, int width, int height, const std::string& extension,
+               const std::string& bytes) {
+    const char* dir = std::getenv("TEST_IMAGE_DUMP_DIR");
+    if (!dir || !*dir || !dump_wanted(extension)) return;
+    // The checksum keeps different files of one layout and size apart. The same file always gets
+    // the same name, so test programs running side by side can share the directory.
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
+    char digits[20];
+    std::snprintf(digits, sizeof(digits), "%08lx", checksum);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string name = file_name_part(layout) + "_" + size + "_" + digits + "." + extension;
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    // Not examined: without the directory, opening the file fails and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so the state is tested only after it.
+    file.close();
+    if (!file) std::fprintf(stderr, "image dump: cannot write %s\n", path.string().c_str());
 }
 }  // namespace
 
@@ -65,6 +119,10 @@
     put32(s, spec.depth > 1 ? 0x200000 : 0);
     for (int i = 0; i < 3; ++i) put32(s, 0);
     s.append(spec.data.begin(), spec.data.end());
+    std::string layout = spec.fourcc.empty() ? "rgb" + std::to_string(spec.bits) : spec.fourcc.substr(0, 4);
+    if (spec.depth > 1) layout += "_depth" + std::to_string(spec.depth);
+    if (spec.mip_count > 1) layout += "_mips" + std::to_string(spec.mip_count);
+    dump_file(layout, spec.width, spec.height, "dds", s);
     return s;
 }
 
@@ -100,6 +158,10 @@
             s += char(p[0]);
             s += char(p[3]);
         }
+    std::string layout = "rgba32";
+    if (top_down) layout += "_top-down";
+    if (right_to_left) layout += "_right-to-left";
+    dump_file(layout, width, height, "tga", s);
     return s;
 }
 
@@ -127,6 +189,7 @@
     // Indexes are copied as given: there must be width * height of them, each below the map's
     // size, for the file to be well formed.
     for (uint8_t i : indexes) s += char(i);
+    dump_file("mapped" + std::to_string(map.size()), width, height, "tga", s);
     return s;
 }
 
@@ -157,6 +220,7 @@
         }
         s.append(size_t(row - width * 3), '\0');
     }
+    dump_file("rgb24", width, height, "bmp", s);
     return s;
 }
 
@@ -216,6 +280,11 @@
         // A row must not be longer than the stride, or this unsigned subtraction wraps round.
         s.append(stride - row.size(), '\0');
     }
+    std::string layout = "header" + std::to_string(spec.header_size) + "_" + std::to_string(spec.bpp) + "bit";
+    if (spec.compression) layout += "_compression" + std::to_string(spec.compression);
+    if (!spec.palette.empty()) layout += "_palette" + std::to_string(spec.palette.size());
+    // A top-down file keeps the minus sign of its height in the name.
+    dump_file(layout, spec.width, spec.height, "bmp", s);
     return s;
 }
 
@@ -274,6 +343,13 @@
     std::string out(reinterpret_cast<const char*>(buffer), size);
     // Destroying the compressor does not release the memory buffer; it belongs to the caller.
     std::free(buffer);
+    std::string layout = "q" + std::to_string(spec.quality);
+    // Grey wins when both are set, as it does for the pixels.
+    if (spec.grayscale) layout += "_grayscale";
+    else if (spec.cmyk) layout += "_cmyk";
+    if (spec.progressive) layout += "_progressive";
+    if (spec.arithmetic) layout += "_arithmetic";
+    dump_file(layout, width, height, "jpg", out);
     return out;
 }
 
@@ -323,6 +399,7 @@
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", "");
+    dump_file("rgba32", width, height, "png", out);
     return out;
 }
 
